When an export takes part of a conditional format's cells, the format's record gets new bounds, but a rule extension that names the format is passed on unchanged. Its header can then still give the old bounds, including cells that the export now occupies, so two records of one workbook disagree about where the format applies. An extension whose header repeats the format's former bounds should carry the new ones after the format is narrowed. Extensions of dropped formats should still go, and an extension whose header says something else should stay as it is.

A conditional format that loses some of its cells is handled in the last branch of `addConditions`. It gets its remaining ranges through `withRanges`, and the smallest range covering them is written at `boundsAt`. If the record is of the later kind, the same bounds are also written into that kind's own header, at content offset 4. The format's own record is therefore consistent afterwards.

The rule extension, `id::laterRule`, gets less attention. Its case in `add` asks only `isOfDropped`, which reads the number of the format at `laterHeaderBytes + 4` and looks it up in `droppedRules_`. If the format was dropped, the extension goes; otherwise the record is pushed to `kept_` as it came. Reading the number behind `laterHeaderBytes` shows that the extension starts with the same 12-byte header as the later conditional format, so offset 4 is probably where it keeps its copy of the bounds too. Nothing updates that copy, because the only thing `addConditions` remembers about a format is that it was dropped.

Take a format with number 3 that covers rows 0 to 9 of column 0, and an export that takes rows 0 to 3. Rows 4 to 9 are left, so the format's bounds become `{4, 0, 6, 1}` as a `SheetRange`. An extension that names number 3 and has rows 0 to 9 in its header is not in `droppedRules_`, so today it leaves with rows 0 to 9. With the new lines it is copied into `pieces_` and its header says rows 4 to 9, column 0. The rest of the copied record is the same.

To do this I need to remember narrowed formats as well as dropped ones. I keep a map from the format's number to its bounds before and after, filled in the branch that already computes the new bounds. The number comes from `ruleNumber`, just as it does for `droppedRules_`, so both lookups use the same key. An extension is matched only against formats that came earlier in the stream, which is the order that dropping already relies on. I could instead go over `kept_` once more at the end, but that would be a second pass for something that can be settled when the extension arrives.

The simpler variant would overwrite the header whenever the number matches. I prefer to compare first and to write only where the extension's range equals the format's former bounds. The number alone does not prove that the header holds a copy: a writer may leave those bytes zero. In the example, a zeroed header reads as `{0, 0, 1, 1}`, which differs from `{0, 0, 10, 1}`, so that extension is kept untouched both today and afterwards. The comparison also protects a header whose range was deliberately different.

A short record needs its own check. As far as I know from the record helpers, reading past the end gives 0, so a truncated extension could appear to name format 0 and even seem to match its bounds. `setNumber`, on the other hand, requires the bytes to be there. I therefore keep any extension whose content is shorter than `laterHeaderBytes` as it is, before anything is written. The range at offset 4 takes eight bytes and ends exactly at that length.

Dropping must keep its precedence. If a number is in `droppedRules_`, the extension goes before the bounds are considered, so `isOfDropped` can be folded into the new function without changing that result. I also give names to the two offsets that are both a bare 4 today, since one counts from the start of the content and the other from behind the header, and they are easy to confuse.

A test should run a partly covered format with an extension that repeats its bounds, and check that both records give the narrowed range while the extension's other bytes are unchanged. It should do this for both kinds of conditional format. Further cases should pin down an extension with a zeroed header, one that names another format, one with truncated content, and one whose format is dropped entirely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -25,6 +26,16 @@
 constexpr std::size_t boundsAt = 4;
 constexpr std::size_t rangesAt = 12;
 constexpr std::size_t validationCountAt = 14;
+/// Where the header of the later kinds repeats the bounds, counted from the start of the content.
+constexpr std::size_t laterBoundsAt = 4;
+/// Where an extension of a rule has the number of its conditions, counted behind its header.
+constexpr std::size_t extendedNumberAt = 4;
+
+/// The bounds of conditions that have lost some of their places.
+struct ChangedBounds {
+    SheetRange before;
+    SheetRange after;
+};
 
 // Turns first and last row and column into a start and a size; a last below its first gives size
 // 1. Rows 3 to 5 give 3 rows, while rows 5 to 3 give 3 + 1 - 3 = 1.
@@ -89,9 +100,7 @@
                 addConditions(record, laterHeaderBytes);
                 break;
             case id::laterRule:
-                // A rule extension goes when it names a conditional format that was dropped
-                // earlier in the stream.
-                if (!isOfDropped(record)) kept_.push_back(record);
+                addExtension(record);
                 break;
             case id::validation:
                 addValidation(record);
@@ -172,8 +181,11 @@
             std::string& piece = withRanges(record, at, *left);
             const SheetRange bounds = boundsOf(*left);
             putRange(piece, headerBytes + header + boundsAt, bounds);
-            // The later kind repeats the bounds in its own header, at content offset 4.
-            if (header > 0) putRange(piece, headerBytes + 4, bounds);
+            // The later kind repeats the bounds in its own header.
+            if (header > 0) putRange(piece, headerBytes + laterBoundsAt, bounds);
+            // Extensions of the rules come later in the stream and may repeat the bounds too.
+            changedBounds_.insert_or_assign(ruleNumber(content, header),
+                                            ChangedBounds{rangeAt(content, header + boundsAt), bounds});
         }
     }
 
@@ -182,9 +194,22 @@
         return twoAt(content, header + ruleNumberAt) >> 1U;
     }
 
-    /// An extension of a rule names it by the number of its conditions.
-    [[nodiscard]] bool isOfDropped(const RecordView& record) const {
-        return droppedRules_.contains(twoAt(record.content(), laterHeaderBytes + 4));
+    /// An extension of a rule names it by the number of its conditions. It goes with conditions that were
+    /// dropped earlier in the stream, and takes the new bounds of those that were narrowed.
+    void addExtension(const RecordView& record) {
+        const std::string_view content = record.content();
+        const std::uint32_t number = twoAt(content, laterHeaderBytes + extendedNumberAt);
+        if (droppedRules_.contains(number)) return;
+        const auto changed = changedBounds_.find(number);
+        // A header that is cut off, or that does not repeat the former bounds, stays as it is.
+        if (changed == changedBounds_.end() || content.size() < laterHeaderBytes ||
+            rangeAt(content, laterBoundsAt) != changed->second.before) {
+            kept_.push_back(record);
+            return;
+        }
+        std::string& piece = pieces_.emplace_back(record.raw);
+        putRange(piece, headerBytes + laterBoundsAt, changed->second.after);
+        kept_.push_back({record.id, piece});
     }
 
     static SheetRange boundsOf(const std::vector<SheetRange>& ranges) {
@@ -233,6 +258,7 @@
     std::deque<std::string>& pieces_;
     std::vector<RecordView> kept_;
     std::set<std::uint32_t> droppedRules_;
+    std::map<std::uint32_t, ChangedBounds> changedBounds_;  ///< by the number of the conditions
     std::uint32_t lostValidations_ = 0;
     bool isDropping_ = false;  ///< the rules of conditions that have no place left
 };
